The login and accept benchmarks spend client time on work that says nothing about the server. Each new login client records the server's certificate again inside the timed loops. A client that has just finished its handshake or received an answer may still sit in a wait for traffic before it goes on. The watching connection keeps the pages of answers it has already timed, and the accept loop parses the same addresses for each peer. Cut this overhead so that the reported login and handshake times, which will drop somewhat, reflect the server more closely. What is connected, sent and checked stays the same.

The clients and the measuring code share one thread, as the opening comment says, so anything the client side does between two network steps goes straight into the figures. That comment also gives the volume: 200 token logins, 20 password logins and 200 bare handshakes. A fixed cost per connection is therefore paid 420 times, and I want to find the costs that repeat without telling anything about the server.

The largest one is in connect_watched. It calls client->connect with the port and the path of ssl_certificate.pem, and Protocol_Client::connect begins with protocol_trust_certificate. That function parses the certificate file, computes its fingerprint, then reads and rewrites known_servers.db. The port and the certificate are the same for all clients of one Server_Child, so after the first time the record only replaces itself with an identical one.

This work also disturbs the other measurement. While the trust record is being written, nothing calls watch->step(), so an answer to the pending ADMIN_LOG_SYNC that arrives in that moment is noticed late. The longest wait kept by Sync_Watch can then contain a piece of local file handling that has nothing to do with the server.

I want the trust recorded once in BM_Logins, right after the administrator is obtained and before the watcher connects. connect_watched then opens the connection itself with kez_connection_connect and pumps until the state leaves CONNECTING. It keeps the rules that Protocol_Client::connect applies: the state must be CONNECTING after the call, the wait is bounded by LOGIN_SECONDS, and only AUTHENTICATING counts as success. Any other outcome still returns null, and BM_Logins still aborts on that.

Obtaining the administrator already records the same certificate, so the explicit call is strictly speaking a repetition. I prefer it anyway, because connect_watched now depends on the record being there, and that dependency should be stated in the function that relies on it. It runs once per server, outside the timed loops. Giving Protocol_Client an option to skip the record would also work, but it would change a header that tests use, for the sake of one benchmark.

The second cost is the wait in the pump. Protocol_Client::step updates the connection, takes the received frames and then runs the pump, and the present pump always ends in a poll of up to 1 ms. Take the step in which the handshake completes. The state is already AUTHENTICATING and the client could send LOGIN_START, yet the pump polls first, and if neither descriptor has traffic the full 1 ms passes. The same can happen after the answers to LOGIN_START and LOGIN, so a login can lose up to three such waits.

With the new lines, Client_Progress compares the connection's state with the one it saw last and asks is_finished for the next request id. In the example above the state differs, take() returns true and the poll is skipped, so control returns to pump_until at once. On the following step, with the state unchanged and request 1 unanswered, take() returns false and the client polls for up to 1 ms as it does today. Each event suppresses one wait at most, so this does not turn into a busy loop that competes with the server.

The request ids deserve a remark. Protocol_Client numbers requests by incrementing a counter and uses 0 for a request that could not be sent, so the first id of a fresh client is probably 1, and next_answer_ starts there. If that assumption were wrong, is_finished would simply stay false and the pump would fall back to polling after answers, which is the present behaviour. I considered watching the length of the incoming ring instead, but by the time the pump runs the whole frames have been taken out, so the length says little.

One small side effect appears at the start. Client_Progress is built before the connection opens, so the change to CONNECTING also counts as progress and the first pump does not wait. That costs one extra pass through step() and nothing else. The watch is still stepped in each pump before the decision about polling, so skipping a wait never skips the watcher.

The pump also builds a std::vector of pollfd on each call, and with a watch the push_back makes it grow beyond its single element. There are never more than two descriptors, so an array of two on the stack with a count is enough. With no watch the count is 1 and only the client's descriptor is polled, as now. With a watch the count is 2, in the same order.

In Sync_Watch, step() notes the wait of a finished sync and sends the next one, but it never collects the pages of the finished answer. Protocol_Client keeps them until wait_for hands them over, so they pile up for as long as the watcher lives. Suppose the sync with id 7 is finished: today its pages remain stored while id 8 goes out. With the new lines wait_for(7) returns at once, because its condition already holds, and the returned pages are destroyed on the spot. The wait is computed before that call, so freeing the pages does not enter the wait of that sync.

The accept benchmark has a milder form of the same habit. connect_from_second_loopback converts the port text with std::stoi and parses 127.0.0.2 and 127.0.0.1 on each iteration. For a port text of "40123" it arrives at the number 40123 every time. I build both sockaddr_in values once in second_loopback_ends and pass them in, so an iteration only opens, binds and connects a socket. This happens before the clock of the accept starts, so it shortens the run slightly and leaves the accept figure's meaning alone. Since the parsing now happens once, checking the results of inet_pton costs nothing, and an address that fails to parse aborts like the other set-up failures.

The reported login and handshake times should go down, and figures from before and after are not directly comparable. The program probably judges a token login against a multiple of the bare handshake. Both lose the same trust cost, which makes that ratio stricter, while the skipped waits after the two answers relieve only the login side. I leave the goal untouched, and its verdict still has to be looked at in a real run. The opening comment should say what the times now leave out.

No separate test fits a benchmark program, but the checks inside it pin the behaviour down. A trust record that holds a different certificate for the server or a wrong state check makes connect_watched return null, which aborts the run, and the accept loop still has to see its peer arrive. What I would verify by hand is that a run completes both login kinds and that the longest sync wait is still a plausible non-zero value, which shows that the watch keeps being stepped.

@@ -4,7 +4,9 @@
 // thread. A login is a new connection (TCP, TLS handshake), LOGIN_START and LOGIN: 200 by login token and 20 by
 // password; beside them, 200 connections that only complete their handshake. While the logins run, another logged-in
 // connection keeps one ADMIN_LOG_SYNC in flight at all times and the longest wait for its answer is kept; beside it,
-// one password check (the PBKDF2 a password login costs the server) measured here.
+// one password check (the PBKDF2 a password login costs the server) measured here. The server's certificate is trusted
+// once, before the clock starts, and a client does not wait for traffic after the step that finished its handshake or
+// brought an answer: the times hold as little of the client's own work as possible.
 //
 // Accepts: one peer (127.0.0.2) accepted by kez_network_accept against 10,000 whitelist and 10,000 blacklist entries,
 // none matching, beside the same accept with an empty firewall; and the firewall's look alone beside a plain scan
@@ -70,7 +72,11 @@
     void step() {
         watcher_.step();
         if (sync_id_ != 0 && !watcher_.is_finished(sync_id_)) return;
-        if (sync_id_ != 0) longest_wait_ = std::max(longest_wait_, seconds_since(sync_sent_));
+        if (sync_id_ != 0) {
+            longest_wait_ = std::max(longest_wait_, seconds_since(sync_sent_));
+            // The answer is complete, so this returns at once; its pages are freed here instead of piling up.
+            watcher_.wait_for(sync_id_);
+        }
         sync_id_ = watcher_.send(protocol_request(Kez_Command_Type::ADMIN_LOG_SYNC));
         sync_sent_ = Clock::now();
     }
@@ -89,21 +95,51 @@
     double longest_wait_ = 0;
 };
 
-// A client of the server with its handshake done, whose waits also step the watch (and wait up to 1 ms for traffic
-// on either connection); null when it could not connect.
+// Tells whether a client can go on at once: its connection changed state (a finished handshake) or a request of its
+// was answered since the last call.
+class Client_Progress {
+public:
+    explicit Client_Progress(Protocol_Client &client) : client_(&client), state_(client.connection().state) {}
+
+    bool take() {
+        const Kez_Connection_State state = client_->connection().state;
+        bool moved = state != state_;
+        state_ = state;
+        while (client_->is_finished(next_answer_)) {
+            next_answer_++;
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    Protocol_Client *client_;
+    Kez_Connection_State state_;
+    uint64_t next_answer_ = 1;  // request ids count up from 1
+};
+
+// A client of the server with its handshake done, whose waits also step the watch (and, unless the client can go on
+// at once, wait up to 1 ms for traffic on either connection); null when it could not connect. The server's
+// certificate must be trusted already (protocol_trust_certificate): recording it for each client would be timed.
 std::unique_ptr<Protocol_Client> connect_watched(Server_Child &server, Sync_Watch *watch, uint64_t machine_id) {
     auto client = std::make_unique<Protocol_Client>();
     Protocol_Client *self = client.get();
-    client->set_pump([self, watch] {
-        std::vector<pollfd> fds = {{self->connection().socket.handle, POLLIN, 0}};
+    client->set_pump([self, watch, progress = Client_Progress(*self)]() mutable {
+        pollfd fds[2] = {{self->connection().socket.handle, POLLIN, 0}};
+        nfds_t count = 1;
         if (watch) {
             watch->step();
-            fds.push_back({watch->fd(), POLLIN, 0});
-        }
-        poll(fds.data(), fds.size(), 1);
+            fds[count++] = {watch->fd(), POLLIN, 0};
+        }
+        if (!progress.take()) poll(fds, count, 1);
     });
     client->set_machine_id(machine_id);
-    if (!client->connect(server.port(), server.folder() + "ssl_certificate.pem")) return nullptr;
+    Kez_Connection &connection = client->connection();
+    kez_connection_connect(&connection, "127.0.0.1", std::to_string(server.port()), "test client");
+    if (connection.state != Kez_Connection_State::CONNECTING) return nullptr;
+    client->pump_until([&] { return connection.state != Kez_Connection_State::CONNECTING; },
+                       Protocol_Client::LOGIN_SECONDS);
+    if (connection.state != Kez_Connection_State::AUTHENTICATING) return nullptr;
     return client;
 }
 
@@ -111,6 +147,8 @@
     for (auto _ : state) {
         Server_Child server;
         Protocol_Client &admin = server.admin();
+        // Once for all the clients below, outside the timed loops.
+        if (!protocol_trust_certificate(server.port(), server.folder() + "ssl_certificate.pem")) std::abort();
         std::unique_ptr<Protocol_Client> watcher = connect_watched(server, nullptr, 0xbe);
         if (!watcher || watcher->login(RUNNING_SERVER_ADMIN_EMAIL) != Kez_Command_Error::NONE) std::abort();
         Sync_Watch watch(*watcher);
@@ -153,18 +191,28 @@
     }
 }
 
-// A TCP connection to the listening socket from 127.0.0.2; the client's descriptor.
-int connect_from_second_loopback(const std::string &port) {
+// The two ends of a connection to the listening socket from 127.0.0.2, made once for all the accepts.
+struct Loopback_Ends {
+    sockaddr_in from{};
+    sockaddr_in to{};
+};
+
+Loopback_Ends second_loopback_ends(const std::string &port) {
+    Loopback_Ends ends;
+    ends.from.sin_family = AF_INET;
+    ends.to.sin_family = AF_INET;
+    ends.to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    if (inet_pton(AF_INET, "127.0.0.2", &ends.from.sin_addr) != 1 ||
+        inet_pton(AF_INET, "127.0.0.1", &ends.to.sin_addr) != 1)
+        std::abort();
+    return ends;
+}
+
+// A TCP connection between the two ends; the client's descriptor.
+int connect_from_second_loopback(const Loopback_Ends &ends) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&ends.from), sizeof ends.from) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr *>(&ends.to), sizeof ends.to) != 0)
         std::abort();
     return fd;
 }
@@ -180,7 +228,7 @@
         return;
     }
     server.listen_socket = std::move(listening.socket);
-    const std::string port = loopback_bound_port(server.listen_socket.handle);
+    const Loopback_Ends ends = second_loopback_ends(loopback_bound_port(server.listen_socket.handle));
     server.config.firewall_enabled = true;
     if (full) {
         const Timestamp128 later = timestamp_add_seconds(timestamp_now(), 3600);
@@ -192,7 +240,7 @@
     }
     double total = 0;
     for (auto _ : state) {
-        int client = connect_from_second_loopback(port);
+        int client = connect_from_second_loopback(ends);
         Kez_Socket accepted;
         Clock::time_point start = Clock::now();
         while (!kez_network_accept(&server, &accepted)) {
